The installed-printer tests leave the limits of their inputs unpinned. The oversized instance id is far over its limit, and no test shows that a value filling its buffer exactly is still read. Registry values that are not strings are untested, and the lookup runs with one well-formed device path. Please cover a prefix and an instance id at their exact size limits, an instance id one character over, and non-string values. Also cover lookups with differently cased, incomplete, empty or other-device paths, and a few more irregular paths for the cutting. The program's behaviour must stay as it is.

The lookup takes its input from two untrusted places: a device path and registry values that other software writes. The tests should therefore show where an input stops being acceptable. At the moment they show this only roughly. The instance id that must not fit is 306 characters long, which takes 614 bytes with its terminator, while the comment gives 512 bytes as the limit. If the program started passing a 600-byte buffer by mistake, that test would still pass.

I want each size limit held from the side that is now open. The prefix already has a case of 128 characters, which takes 258 bytes and is the first length over 256. What it lacks is a case that fits exactly: 127 characters and the terminator take 256 bytes. For the instance id I need both sides, namely 255 characters at 512 bytes and 256 characters at 514 bytes. The contract of `QueryString` says that a value fails when it does not fit with its terminator, so an exact fit must succeed.

The 306-character id becomes one of 256 characters: an X, 250 times the letter a, and the five characters of `7&1&0`. The expected name stays empty, because 514 bytes are still over 512. The check becomes stricter, since any larger buffer would now let the queue match. With 249 letters instead of 250 the id is 255 characters long, and the queue named Full has to be returned.

I put the two exact-fit cases in separate tests. Each test then writes its prefix once and holds one queue, so a failure names the limit that moved. The ids end with the prefix, so a truncated read would lose the very part that matches. That is also why an empty result in the oversized case cannot be mistaken for a prefix that was never in the id.

The next gap is the value's type. `QueryString` also fails when a value is not a string, and `SimRegistry` offers `SetDword` for this purpose. One test stores the number 7 as `parentIdPrefix` beside a queue whose id contains a 7. The other stores the prefix as the string 7 and the number 7 as `DeviceInstanceId`. In both, code that turned the number into text would find a match, so the expected empty name says something about the type. I create both keys with `AddKey` first, because the header does not say that `SetDword` creates a missing key.

I do not test whether a good queue listed after an unreadable value is still found. It probably is, but that depends on how the enumeration loop treats a failed read, and this still has to be checked in the lookup itself. The tests here should rest on the documented contract and on the expectations already in place.

The helper `Name()` always passes `kPath`, so no fixture test can try another path through it. Giving it a path parameter that defaults to `kPath` leaves the existing calls as they are and lets new ones pass their own path. Calling `InstalledPrinterName` directly in each new check would work too, but it would repeat the registry argument and go around the helper for no benefit.

With that parameter, one test can install a device and its queue, and then change only the path. It first confirms that `kPath` gives Card Printer 1. The same ids in upper case must give the same name, because registry key paths compare case-insensitively. A path that stops before its third hash has no instance part, so the device's key is not reached and the name is empty. A path whose instance part ends in `&0&3` instead of `&0&2` means another device of the same model, and it must not be given this device's printer. An empty path gives no name either.

The cutting itself also deserves more irregular shapes. The header defines `vendorAndProduct` as 17 characters after the first hash, whatever those characters are. For `a#vid_5e2a&pid_0003&mi_00#ABC#x` this drops the `&mi_00` suffix. For `a#vid_1&pid_2#ABC#xyz` the ids are only 11 characters long, so the 17 run on to `vid_1&pid_2#ABC#x`. The serial is `ABC` in both. I pin the second result as present behaviour, not as a desirable one.

The remaining cases concern the hashes. Two adjacent ones leave an empty serial, and a fourth one has no effect on the serial. The path `abc#` has nothing after its only hash, so `vendorAndProduct` is empty while the serial is `abc`, the same serial that `abc#vid_5e2a` already gives. These cases fit the existing parameterised table, which also compares `SerialFromPath` with the same expected serial, so they need no new test body. Short comments above them say which rules they cover.

@@ -35,7 +35,7 @@
                                instanceId);
         }
     }
-    WString Name() { return InstalledPrinterName(registry, kPath); }
+    WString Name(const WString& path = kPath) { return InstalledPrinterName(registry, path); }
 
     platform::sim::SimRegistry registry;
 };
@@ -62,6 +62,21 @@
     EXPECT_EQ(Name(), u"");
 }
 
+TEST_F(InstalledPrinterTest, PrefixThatFillsItsBufferMatches) {
+    // 127 characters and the terminator take 256 bytes, exactly what is allowed for the prefix.
+    registry.SetString(kDeviceKey, u"parentIdPrefix", WString(127, u'7'));
+    Queue(u"Card Printer 1", u"X" + WString(127, u'7'));
+    EXPECT_EQ(Name(), u"Card Printer 1");
+}
+
+TEST_F(InstalledPrinterTest, InstanceIdThatFillsItsBufferMatches) {
+    // 255 characters and the terminator take 512 bytes, exactly what is allowed for an instance id.
+    // The prefix stands at the very end, so a shortened id would not match.
+    registry.SetString(kDeviceKey, u"parentIdPrefix", u"7&1&0");
+    Queue(u"Full", u"X" + WString(249, u'a') + u"7&1&0");
+    EXPECT_EQ(Name(), u"Full");
+}
+
 TEST_F(InstalledPrinterTest, ValuesThatDoNotFitTheirBuffersDoNotMatch) {
     // 128 characters and the terminator take 258 bytes, over the 256 allowed for the prefix. The
     // queue's id does contain the prefix, so only the size can prevent a match.
@@ -69,8 +84,8 @@
     Queue(u"Card Printer 1", u"X" + WString(128, u'7'));
     EXPECT_EQ(Name(), u"");
     registry.SetString(kDeviceKey, u"parentIdPrefix", u"7&1&0");
-    // 306 characters and the terminator take 614 bytes, over the 512 allowed for an instance id.
-    Queue(u"Long", u"X" + WString(300, u'a') + u"7&1&0");
+    // 256 characters and the terminator take 514 bytes, over the 512 allowed for an instance id.
+    Queue(u"Long", u"X" + WString(250, u'a') + u"7&1&0");
     EXPECT_EQ(Name(), u"");
 }
 
@@ -88,6 +103,34 @@
     registry.SetOpenFails(kPrinters, false);
     registry.SetOpenFails(kDeviceKey, true);
     EXPECT_EQ(Name(), u"");
+}
+
+// Only string values count. Turned into text, the number 7 would match in both of these tests.
+TEST_F(InstalledPrinterTest, PrefixThatIsNotAStringGivesNoName) {
+    registry.AddKey(kDeviceKey);
+    registry.SetDword(kDeviceKey, u"parentIdPrefix", 7);
+    Queue(u"Card Printer 1", u"USBPRINT\\X\\7&1&0&1");
+    EXPECT_EQ(Name(), u"");
+}
+
+TEST_F(InstalledPrinterTest, InstanceIdThatIsNotAStringDoesNotMatch) {
+    const WString pnpData = kPrinters + u"\\Card Printer 1\\PnPData";
+    registry.SetString(kDeviceKey, u"parentIdPrefix", u"7");
+    registry.AddKey(pnpData);
+    registry.SetDword(pnpData, u"DeviceInstanceId", 7);
+    EXPECT_EQ(Name(), u"");
+}
+
+// The device and its queue stay installed throughout; only the path changes.
+TEST_F(InstalledPrinterTest, PathMustLeadToTheDeviceKey) {
+    registry.SetString(kDeviceKey, u"parentIdPrefix", u"7&1&0");
+    Queue(u"Card Printer 1", u"USBPRINT\\X\\7&1&0&1");
+    EXPECT_EQ(Name(), u"Card Printer 1");
+    EXPECT_EQ(Name(u"\\\\?\\usb#VID_5E2A&PID_0003#5&1A2B3C4D&0&2#{x}"), u"Card Printer 1")
+        << "key paths compare case-insensitively";
+    EXPECT_EQ(Name(u"\\\\?\\usb#vid_5e2a&pid_0003#5&1a2b3c4d&0&2"), u"") << "no third #";
+    EXPECT_EQ(Name(u"\\\\?\\usb#vid_5e2a&pid_0003#5&1a2b3c4d&0&3#{x}"), u"") << "another device";
+    EXPECT_EQ(Name(u""), u"");
 }
 
 struct CutCase {
@@ -118,6 +161,14 @@
                       CutCase{u"abc#vid_5e2a", u"vid_5e2a", u"abc"},
                       CutCase{u"a#vid_5e2a&pid_0003#ABC", u"vid_5e2a&pid_0003", u""},
                       CutCase{u"no hashes in this path at all", u"no hashes in this", u""},
-                      CutCase{u"", u"", u""}, CutCase{u"###", u"##", u""}));
+                      CutCase{u"", u"", u""}, CutCase{u"###", u"##", u""},
+                      // Nothing follows the only "#".
+                      CutCase{u"abc#", u"", u"abc"},
+                      // Always 17 characters: longer ids are cut, shorter ones run on.
+                      CutCase{u"a#vid_5e2a&pid_0003&mi_00#ABC#x", u"vid_5e2a&pid_0003", u"ABC"},
+                      CutCase{u"a#vid_1&pid_2#ABC#xyz", u"vid_1&pid_2#ABC#x", u"ABC"},
+                      // Nothing between the second and third "#"; a fourth "#" has no effect.
+                      CutCase{u"a#vid_5e2a&pid_0003##x", u"vid_5e2a&pid_0003", u""},
+                      CutCase{u"a#vid_5e2a&pid_0003#ABC#x#y", u"vid_5e2a&pid_0003", u"ABC"}));
 
 }  // namespace
